The transport tests are wordier than what they check. The plain calls that the main window makes from its own page spell out the window label and page address again and again. The event tests repeat the emit command on every send. Each row of the refusal table names its command twice, once as input and once inside the expected error, so the two can drift apart when a row is copied. Please cut this repetition so that a reader sees what differs between cases. Every existing check must stay, with the same calls and the same exact error texts.

The transport tests send their calls through `Bench::call`, which wants a command, a window label, a page address and optionally the arguments. For most calls the label is "main" and the address is `kMain`, and neither is what the test is about. In `b.call("take_pending_open_files", "main", kMain)` only the first argument carries information, and that pattern recurs for `get_app_config`, `app_ready`, the deep-link command and the opener. When a test does depend on the window or the page, nothing makes that stand out from the routine calls around it.

The refusal table has a second form of repetition. A row such as `{"File_size", "main", kMain, "command File_size not found"}` states the command as input and again in the expected text. Someone who copies a row to add a case has to change both, and if they miss one the test fails for a reason unrelated to the transport. The fixed shape, the word "command", the name, a space and then the reason, is also buried in eight separate strings.

For the first problem I add a `call_from_main` member to `Bench` that takes a command and optional arguments and forwards them with "main" and `kMain`. I considered giving the window and page parameters of `call` default values instead. The arguments come last, though, so a main-window call with arguments, like the opener one, would still have to spell out both values. A default would also make it easy to leave the window out by accident in a test where it matters. A named member says which window is speaking and leaves `call` as it is.

The new member uses `kMain`, which is currently declared after `Bench`. A member function body can use class members declared later, but a namespace-scope constant has to be declared before the class. So `kMain` has to move above `Bench`. Its value stays "qvapp://localhost/index.html", and it stays in the same kind of scope, so the tests further down still find it.

The event test sends "plugin:event|emit" four times, three times from the wizard and once from the main window. There the window and page are exactly what the test compares, because the same `menu` event is refused from one and accepted from the other. I therefore add an `emit` member that fixes only the command and keeps the window and page explicit. The main window's emit goes through it too, with "main" and `kMain` written out, so that it reads in parallel with the wizard's calls. Using `call_from_main` there would hide the contrast.

`emit` takes the argument object as JSON text. It could take an event name and a payload and build the object itself, but one case sends `{"payload":1}` precisely because the event name is missing, and such a signature could not express that. With plain text, the malformed call passes through the same helper as the good ones, and the transport receives the same characters as it does now.

For the table I replace the `error` field with `reason`, which holds only what follows the command's name, and the loop builds the full text from `r.command` and `r.reason`. The rows for `plugin:clipboard|write_text` and `plugin:window|close` then fit on one line each. I keep the window's name inside the reason: some refusals go on to name the page's origin and others do not, and that difference should stay readable in the rows.

Two rows show that the expected texts do not change. For "File_size" the table now holds "command File_size not found"; with the reason "not found", the loop joins "command ", "File_size", " " and "not found" into the same string. The more delicate row is "app_ready " with its trailing space, whose expected text today has two spaces before "not found". The joined form gives "command app_ready " followed by the separating space and "not found", so both spaces survive. Trimming the command while building the text would break that row, so it goes in untouched.

Neither helper contains an expectation of its own. A failed comparison is still reported at the line of the test that made it, and the table checks still append the command to the failure output. The one check that runs inside the bench, that an answer arrived at all, stays in `call`, which both helpers go through. The default argument text of `call_from_main` is "{}", and it has to match the default of `call` so that commands without arguments send what they send today.

No new test case is needed, since the existing checks already pin the behaviour. What has to hold afterwards is that the eight refusals are still compared by kind and by complete text, that `hooks.shown` still has exactly one entry after them, and that the event log still lists the wizard's event followed by the main window's. All of those comparisons stay in place, and only the way their inputs are written becomes shorter.

@@ -148,6 +148,9 @@
   bool close_window(std::string_view) override { return false; }
   std::vector<std::string> shown;
 };
+
+// The main window's own page, one of the embedded ones.
+const std::string kMain = "qvapp://localhost/index.html";
 
 // The transport's gate and routing without WebKit: calls go through serve().
 struct Bench {
@@ -201,53 +204,61 @@
     // read.
     return got.value_or(error_reply("no answer"));
   }
+
+  // Serves one call that the main window makes from its own page.
+  Reply call_from_main(const std::string& command, const std::string& args = "{}") {
+    return call(command, "main", kMain, args);
+  }
+
+  // Emits an event from a page. The arguments are given as JSON text, so that a test can also
+  // send an object that lacks a field.
+  Reply emit(const std::string& window, const std::string& page, const std::string& args) {
+    return call("plugin:event|emit", window, page, args);
+  }
 };
-
-const std::string kMain = "qvapp://localhost/index.html";
 
 }  // namespace
 
 TEST(Transport, RoutesAndRefusesByWindowAndOrigin) {
   Bench b;
-  Reply config = b.call("get_app_config", "main", kMain);
+  Reply config = b.call_from_main("get_app_config");
   ASSERT_EQ(config.kind, Reply::Kind::Json);
   EXPECT_NE(config.json.find("\"appVersion\":\"1.9.5\""), std::string::npos);
 
-  EXPECT_EQ(b.call("app_ready", "main", kMain).kind, Reply::Kind::Null);
+  EXPECT_EQ(b.call_from_main("app_ready").kind, Reply::Kind::Null);
   // The command reached the hooks, and its null reply does not depend on their saying that no
   // window was shown.
   EXPECT_EQ(b.hooks.shown, std::vector<std::string>{"main"});
 
   b.states.pending_opens.append({"/a.pdf", "/b.pdf"});
   // Taking the files also empties the list, which is why the second call gets an empty array.
-  EXPECT_EQ(b.call("take_pending_open_files", "main", kMain).json, R"(["/a.pdf","/b.pdf"])");
-  EXPECT_EQ(b.call("take_pending_open_files", "main", kMain).json, "[]");
+  EXPECT_EQ(b.call_from_main("take_pending_open_files").json, R"(["/a.pdf","/b.pdf"])");
+  EXPECT_EQ(b.call_from_main("take_pending_open_files").json, "[]");
 
   struct Refusal {
     const char* command;
     const char* window;
     std::string page;
-    std::string error;
+    // What follows the command's name in the error text.
+    std::string reason;
   } refusals[] = {
       {"get_app_config", "wizard", b.context.origins.web_app + "/x",
-       "command get_app_config not allowed on window \"wizard\" from " + b.context.origins.web_app},
+       "not allowed on window \"wizard\" from " + b.context.origins.web_app},
       {"read_document_bytes", "main", "https://evil.example/",
-       "command read_document_bytes not allowed on window \"main\" from https://evil.example"},
-      {"plugin:clipboard|write_text", "main", kMain,
-       "command plugin:clipboard|write_text not allowed on window \"main\""},
-      {"plugin:window|close", "main", kMain,
-       "command plugin:window|close not allowed on window \"main\""},
+       "not allowed on window \"main\" from https://evil.example"},
+      {"plugin:clipboard|write_text", "main", kMain, "not allowed on window \"main\""},
+      {"plugin:window|close", "main", kMain, "not allowed on window \"main\""},
       {"plugin:window|toggle_maximize", "print", "qvapp://localhost/print.html",
-       "command plugin:window|toggle_maximize not allowed on window \"print\""},
+       "not allowed on window \"print\""},
       // Granted but served by no plugin yet; unknown names.
-      {"plugin:updater|check", "main", kMain, "command plugin:updater|check not found"},
-      {"File_size", "main", kMain, "command File_size not found"},
-      {"app_ready ", "main", kMain, "command app_ready  not found"},
+      {"plugin:updater|check", "main", kMain, "not found"},
+      {"File_size", "main", kMain, "not found"},
+      {"app_ready ", "main", kMain, "not found"},
   };
   for (const auto& r : refusals) {
     Reply reply = b.call(r.command, r.window, r.page);
     EXPECT_EQ(reply.kind, Reply::Kind::Error) << r.command;
-    EXPECT_EQ(reply.error, r.error) << r.command;
+    EXPECT_EQ(reply.error, "command " + std::string(r.command) + " " + r.reason) << r.command;
   }
   // The single entry is from the app_ready call above.
   EXPECT_EQ(b.hooks.shown.size(), 1u) << "refused calls run nothing";
@@ -258,34 +269,31 @@
   const std::string wizard = b.context.origins.web_app + "/done";
   // The event is one this window may emit. It is delivered to the main window, as the log below
   // shows.
-  EXPECT_EQ(b.call("plugin:event|emit", "wizard", wizard,
-                   R"({"event":"wizard-assembled","payload":{"id":3}})")
-                .kind,
+  EXPECT_EQ(b.emit("wizard", wizard, R"({"event":"wizard-assembled","payload":{"id":3}})").kind,
             Reply::Kind::Null);
   // The same event is accepted from the main window further down, so the refusal depends on who
   // sends it.
-  Reply forged = b.call("plugin:event|emit", "wizard", wizard, R"({"event":"menu","payload":"file.close"})");
+  Reply forged = b.emit("wizard", wizard, R"({"event":"menu","payload":"file.close"})");
   EXPECT_EQ(forged.error, "event menu may not be emitted from window \"wizard\"");
   // An emit without an event name is an error and leaves nothing in the log.
-  Reply bad = b.call("plugin:event|emit", "wizard", wizard, R"({"payload":1})");
+  Reply bad = b.emit("wizard", wizard, R"({"payload":1})");
   EXPECT_EQ(bad.kind, Reply::Kind::Error);
-  EXPECT_EQ(b.call("plugin:event|emit", "main", kMain, R"({"event":"menu","payload":"x"})").kind,
-            Reply::Kind::Null);
+  EXPECT_EQ(b.emit("main", kMain, R"({"event":"menu","payload":"x"})").kind, Reply::Kind::Null);
   // Exactly the two accepted events, in the order sent.
   EXPECT_EQ(b.events.log,
             (std::vector<std::string>{R"(main wizard-assembled {"id":3})", R"(main menu "x")"}));
 
   // Deep links: the launch's links are current; later ones become events.
-  EXPECT_EQ(b.call("plugin:deep-link|get_current", "main", kMain).kind, Reply::Kind::Null);
+  EXPECT_EQ(b.call_from_main("plugin:deep-link|get_current").kind, Reply::Kind::Null);
   b.links.received({"qvpdf://auth?token=a"});
-  EXPECT_EQ(b.call("plugin:deep-link|get_current", "main", kMain).json, R"(["qvpdf://auth?token=a"])");
+  EXPECT_EQ(b.call_from_main("plugin:deep-link|get_current").json, R"(["qvpdf://auth?token=a"])");
   b.links.received({"qvpdf://auth?token=b"});
   // The second link reaches the main window as an event with a list of one address.
   EXPECT_EQ(b.events.log.back(), R"(main deep-link://new-url ["qvpdf://auth?token=b"])");
 
   // A file address is not passed on to be opened, and the message repeats the address that was
   // refused.
-  EXPECT_EQ(b.call("plugin:opener|open_url", "main", kMain, R"({"url":"file:///etc/passwd"})").error,
+  EXPECT_EQ(b.call_from_main("plugin:opener|open_url", R"({"url":"file:///etc/passwd"})").error,
             "Not allowed to open url file:///etc/passwd");
 }
 
